The loopback scan tests say they run a scan "as the window runs it", but they only call the blocking run that the command line uses. So the way the window advances a job, from the download pool's wake with other events handled between steps, is never tested against real downloads. Let the ordinary scans here be driven like that, and have the parallel comparison cover both ways. The test that cancels downloads in flight should end on wakes too. Also check that ratings given and an article shown between two feeds count for the next feed. A missing wake must fail, not hang.

The comment above RunJob promises a scan "as the window runs it, to its end", but the body hands the job to RunToEnd. The job's header describes RunToEnd as the way for the command line and tests: it runs on the calling thread and sleeps while it waits. The window has no such loop. It calls Advance, returns to its event queue, and calls Advance again when something happens. The comment and the code describe two different drivers, and only one of them is exercised.

The gap shows in JobSettings as well. It fills in kind, scan and maxParallel, and leaves wake unset. The contract for ScanStep::Download is that the caller advances again when the pool wakes, and ScanJobSettings::wake is the callback that tells it so. If that callback were dropped between the job and its pool, RunToEnd would very likely still finish, because the pool has a separate WaitForAny for callers without an event loop. The window would stand still in the middle of a scan.

The cancellation test comes closer, since it calls Advance itself, but between two calls it sleeps 2 ms and looks again. Such polling succeeds whether or not a wake ever arrives. It therefore proves that the cancelled downloads end quickly, but not that the window would hear about it.

I want a small event loop in the test file that stands for the window's part. It supplies the wake callback, which counts wakes under a mutex and signals a condition variable, and it has a Run method that advances a job until Done. On Ready it goes straight on, on Idle it sleeps for IdleRecheckMs, and on Download it blocks until a wake comes. It never polls for a download, because polling would hide exactly the fault I am after.

The delicate point is a wake that arrives between the job's look at the pool and the start of the wait. I read the wake count before calling Advance and then wait until the count differs from that value. Suppose the count is 4, Advance finds the next download unfinished and returns Download, and a worker finishes that download before the loop starts to wait. The count is then 5, the wait compares it with 4, and it returns at once. Reading the count after Advance would give 5 on both sides, and the loop would sleep although the result is ready.

This relies on the pool storing a result before it calls the wake. The pool's header says that wake is called after each download ends, so I take that order as the contract. The window depends on it in the same way, so a test that breaks when the order changes is useful.

A lost wake must not hang the whole suite. The wait is limited to 10 seconds, and when it runs out the loop records a test failure and returns. With the 2 second connect and read time-outs that the host uses by default, an ordinary download should end well within that limit.

I make the loop a member of the fixture and let JobSettings set the wake. Jobs are local to the tests or to the helpers, so they are destroyed before the fixture, and the pool's destructor waits for its workers. No worker can therefore call into a loop that is gone. Creating a loop in each test would work too, but it would repeat the wiring and make it easy to forget the wake in the next test.

RunJob with a kind now goes through the loop, which makes its comment true. The blocking run keeps a helper of its own, RunJobToEnd, because it is still a supported way to run a job. The one-at-a-time reference in the comparison test uses that helper. I do not want to change the driver of the reference, since its duration is also the yardstick for the parallel timing check, and a different way of waiting could shift it.

The comparison table gets a column that says who advances the job. The four present rows keep RunToEnd, and three new rows use events: 8 downloads with the normal slice, 1 download with slice 0, and 3 downloads of a scheduled scan with slice 0. Each row has to give the same result as the reference. The row with 8 downloads also falls under the existing overlap check, because that check depends only on the parallel count and the slice.

The event loop also makes it possible to test something that blocking runs cannot reach. The job's header explains that triage stays on the driver's thread because the learned data and the shown-article memory may change between two events. The loop has a hook that runs between two steps, and the new test uses it to play another window. Once a first "Finished scanning feed" line is logged, it gives two ratings and adds one article to the shown memory. Feeds take their turns strictly in list order, so that first line can only belong to the first feed.

The second feed then holds a volcano article, which its keyword rule probably matches, and a football article with nearly the same words as the one just rated 10. With the hook idle, the expected title is "Volcano erupts near village", because nothing has been learned. With the hook active, the volcano link is already in the memory and its "has been shown recently" line must appear, while "Football cup final replay" qualifies by what was just learned. One scan thus shows both changes reaching the later feed.

I serve that second feed with a delay of 300 ms, so the first feed should have had its whole turn while the second is still awaited. The test repeats the active case with slices of kTriageSliceMs, 0 and 1000000 ms, because the result must not depend on where the steps fall. With slice 0 the job triages one item a step. The two feeds hold five items, so the loop must have let events in at least five times. Every run gets a fresh engine and a lastRefresh of 0, so no run benefits from what an earlier one learned.

In the cancellation test the 2 ms polling gives way to the event loop, followed by an assertion that the job is done. The wakes from the abandoned downloads now have to carry the job to its end, and the 200 ms limit still applies. The separate wait for the pool's running count stays, because it watches the workers rather than the job. ScannedCount keeps its meaning and shares its line counting with the new test, which needs the same kind of prefix count for finished feeds.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -50,11 +53,62 @@
   std::string tempDir_;
 };
 
+// The window's part in a scan: it advances the job from events. While a download is awaited it
+// sleeps until the pool's wake, which comes from a worker thread; whatever else the window has
+// to handle runs between two steps.
+class EventLoop {
+ public:
+  std::function<void()> betweenSteps;  // the window's other events; null: there are none
+  int steps = 0;                       // how often the last Run let events in
+
+  // For ScanJobSettings::wake. The loop must outlive the job, whose workers call it.
+  std::function<void()> Wake() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+      woken_.notify_all();
+    };
+  }
+
+  // Advances the job to its end. A wake that never comes is a failure, not a hang.
+  void Run(TScanJob& job) {
+    steps = 0;
+    for (;;) {
+      // Counted before the step: a download ending just after the step looked for it is not missed.
+      const int seen = Wakes();
+      const ScanStep step = job.Advance();
+      if (step == ScanStep::Done) return;
+      ++steps;
+      if (betweenSteps) betweenSteps();
+      if (step == ScanStep::Idle) std::this_thread::sleep_for(std::chrono::milliseconds(job.IdleRecheckMs()));
+      if (step == ScanStep::Download && !WokenSince(seen)) {
+        ADD_FAILURE() << "the job waits for a download, but no wake came";
+        return;
+      }
+    }
+  }
+
+ private:
+  int Wakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+  bool WokenSince(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ != seen; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
+};
+
 class SchedulerLoopbackTest : public ::testing::Test {
  protected:
   std::string temp =
       (std::filesystem::temp_directory_path() / ("zibu_sched_" + std::to_string(::getpid()))).string() + "/";
   LoopbackServer server;
+  EventLoop loop;
   ManualClock clock;
   ScriptedPort port;
   LearningEngine engine{port};
@@ -90,20 +144,28 @@
     settings.kind = kind;
     settings.scan = host.ScanSettings();
     settings.maxParallel = parallel;
+    settings.wake = loop.Wake();
     return settings;
   }
-  // A scan as the window runs it, to its end; with `scanner` or another.
-  void RunJob(ScanKind kind, int parallel = 8) { RunJob(scanner, JobSettings(kind, parallel)); }
-  void RunJob(TFeedScanner& with, ScanJobSettings settings) {
-    TScanJob job(feeds, with, host, port, clock, std::move(settings));
+  // A scan as the window runs it, to its end: advanced from events.
+  void RunJob(ScanKind kind, int parallel = 8) {
+    TScanJob job(feeds, scanner, host, port, clock, JobSettings(kind, parallel));
+    job.SetShownUrls(&shownUrls);
+    loop.Run(job);
+  }
+  // A scan as the command line runs it: one call that sleeps while it waits.
+  void RunJobToEnd(ScanJobSettings settings) {
+    TScanJob job(feeds, scanner, host, port, clock, std::move(settings));
     job.SetShownUrls(&shownUrls);
     job.RunToEnd();
   }
-  int ScannedCount() const {
+  // The status lines that begin with `beginning`.
+  int CountBeginning(const std::string& beginning) const {
     int n = 0;
-    for (const auto& line : port.lines) n += line.text.rfind("Scanning feed ", 0) == 0;
+    for (const auto& line : port.lines) n += line.text.rfind(beginning, 0) == 0;
     return n;
   }
+  int ScannedCount() const { return CountBeginning("Scanning feed "); }
 };
 
 TEST_F(SchedulerLoopbackTest, ScheduledScanFindsTheKeywordMatchAndAfterLearningTheRelevantArticle) {
@@ -252,7 +314,7 @@
   ScanJobSettings oneAtATime = JobSettings(ScanKind::ActiveFeeds, 1);
   oneAtATime.triageSliceMs = 1000000;
   const auto referenceStart = std::chrono::steady_clock::now();
-  RunJob(scanner, oneAtATime);
+  RunJobToEnd(oneAtATime);
   const auto referenceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - referenceStart)
                                .count();
@@ -273,19 +335,27 @@
     ScanKind kind;
     int parallel;
     int sliceMs;
-  } runs[] = {{ScanKind::ActiveFeeds, 1, kTriageSliceMs},
-              {ScanKind::ActiveFeeds, 8, kTriageSliceMs},
-              {ScanKind::ActiveFeeds, 8, 0},
-              {ScanKind::Scheduled, 3, kTriageSliceMs}};
+    bool events;  // advanced from events, as the window does; else by RunToEnd
+  } runs[] = {{ScanKind::ActiveFeeds, 1, kTriageSliceMs, false},
+              {ScanKind::ActiveFeeds, 8, kTriageSliceMs, false},
+              {ScanKind::ActiveFeeds, 8, 0, false},
+              {ScanKind::Scheduled, 3, kTriageSliceMs, false},
+              {ScanKind::ActiveFeeds, 8, kTriageSliceMs, true},
+              {ScanKind::ActiveFeeds, 1, 0, true},
+              {ScanKind::Scheduled, 3, 0, true}};
   for (const auto& run : runs) {
-    SCOPED_TRACE("parallel " + std::to_string(run.parallel) + ", slice " + std::to_string(run.sliceMs));
+    SCOPED_TRACE("parallel " + std::to_string(run.parallel) + ", slice " + std::to_string(run.sliceMs) +
+                 (run.events ? ", from events" : ", by RunToEnd"));
     Rewind(before);
     scanner.lastUserActivity = clock.now - kMinute;
     ScanJobSettings settings = JobSettings(run.kind, run.parallel);
     settings.triageSliceMs = run.sliceMs;
     TScanJob job(feeds, scanner, host, port, clock, settings);
     const auto started = std::chrono::steady_clock::now();
-    job.RunToEnd();
+    if (run.events)
+      loop.Run(job);
+    else
+      job.RunToEnd();
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LE(job.Pool().MostRunning(), run.parallel);
@@ -305,6 +375,56 @@
   }
 }
 
+// What the window handles between two feeds counts for the next one: ratings given in another
+// window make an article there relevant, and an article shown meanwhile is not found again;
+// the same however the triage is sliced.
+TEST_F(ScanJobLoopbackTest, WhatTheWindowHandlesBetweenTwoFeedsCountsForTheNext) {
+  // Slow enough that the first feed has had its turn while this one is still awaited.
+  server.ServeDelayed(
+      "/news.xml", 300,
+      Rss({{"Volcano erupts near village", "Villagers watched the volcano", server.Url("/n/1")},
+           {"Football cup final replay", "Both football teams are ready", server.Url("/s/4")}}),
+      "text/xml");
+  const struct {
+    int sliceMs;
+    bool otherWindow;  // whether anything happens between the two feeds
+    const char* title;
+  } runs[] = {{kTriageSliceMs, false, "Volcano erupts near village"},
+              {kTriageSliceMs, true, "Football cup final replay"},
+              {0, true, "Football cup final replay"},
+              {1000000, true, "Football cup final replay"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("slice " + std::to_string(run.sliceMs) + (run.otherWindow ? ", with" : ", without") +
+                 " another window");
+    LearningEngine fresh{port};
+    EngineLearner freshLearner{fresh};
+    TFeedScanner scanning{feeds, shownUrls, freshLearner, port, clock, host, user};
+    for (TFeed& feed : feeds) feed.lastRefresh = 0;
+    bool happened = false;
+    loop.betweenSteps = [&] {
+      if (!run.otherWindow || happened || CountBeginning("Finished scanning feed ") == 0) return;
+      happened = true;
+      freshLearner.LearnFromRating(10, "Football cup final tonight Both football teams are ready");
+      freshLearner.LearnFromRating(-8, "Stock market report Shares fell on the stock market");
+      shownUrls.Add(server.Url("/n/1"), clock.now);
+    };
+    ScanJobSettings settings = JobSettings(ScanKind::ActiveFeeds, 8);
+    settings.triageSliceMs = run.sliceMs;
+    TScanJob job(feeds, scanning, host, port, clock, settings);
+    loop.Run(job);
+    EXPECT_EQ(happened, run.otherWindow);
+    EXPECT_EQ(user.Titles(), std::vector<std::string>{run.title});
+    EXPECT_EQ(port.Logged("URL " + server.Url("/n/1") + " has been shown recently, ignoring it"),
+              run.otherWindow);
+    // One item a step: events get in at least once for each of the five items.
+    if (run.sliceMs == 0) {
+      EXPECT_GE(loop.steps, 5);
+    }
+    Take();
+  }
+  loop.betweenSteps = nullptr;
+}
+
 // Cancel abandons every download in flight at once, not one time-out after another.
 TEST_F(ScanJobLoopbackTest, CancelEndsEveryDownloadInFlightAtOnce) {
   feeds.clear();
@@ -320,8 +440,9 @@
 
   const auto cancelled = std::chrono::steady_clock::now();
   job.Cancel();
-  ScanStep step = ScanStep::Ready;
-  while ((step = job.Advance()) != ScanStep::Done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The wakes of the abandoned downloads alone bring the job to its end.
+  loop.Run(job);
+  ASSERT_TRUE(job.Done());
   while (job.Pool().Running() > 0 &&
          std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
